The results tests have no direct check of the end tick that CycleDetector::EndBound gives an event, so a slip in a comparison there could go unnoticed while event durations and end spans change. Please cover the points where its rule switches: a rise below, at or after the fall, ticks of 0, a missing rise, fall, stimulus tick or baseline start, and which start is earlier.

EndBound is a public static function of CycleDetector with a two-part contract. It returns fallEnd when riseStart is not negative and lies below fallEnd. Otherwise it returns the larger of fallEnd and lo + 2 (tick - lo), where lo is the smaller non-negative value of stimulusTick and baselineStart. The opening comment of the test file lists Clear, the record sizes, rows out of range and so on, but no test of this rule. The durations that the first test checks probably pass through EndBound, but only for the few events prepared there.

Prepared events easily miss the switch points. kC has tick 40, stimulus tick 30, baseline start 35, no rise and a fall at 60. Its lo is 30, the second rule compares 30 + 20 = 50 with 60, and the result is 60. Because kC has no rise, it says nothing about the first rule. Even an event with a rise can hide the difference: with tick 100, a start at 80, a rise at 92 and a fall at 130, both rules give 130, because 80 + 40 is only 120.

I therefore choose numbers for which the two rules disagree. Each case uses tick 100, and half use a stimulus tick of 90, a baseline start of 80 and a fall at 110. The second rule then gives 120 and the first gives 110. A rise at 109 must give 110, while a rise at 110 must give 120, so changing the strict comparison to an inclusive one fails the second of these cases. Today no check in the lines around kC separates these two inputs; the new table states both results.

Zero needs its own cases, because the tests use -1 for an absent tick and 0 is a valid tick. A rise at 0 must still select the fall at 110. A stimulus tick of 0 must become lo and give 200; if it were treated as absent, lo would be 80 and the result 120. The remaining cases cover a fall later than the mirrored start, a stimulus tick earlier than the baseline start, and events where only one of the two starts is present. I leave out an event with neither start, because the contract does not say what lo is then, and a test should not turn an accident into a promise.

I could add more events to the block-by-block test and read the results from Durations(), but each duration also depends on the event's start and the sample interval, and extra events would disturb the counts and ranges there. Calling the static function directly needs neither a Fixture nor an event source, and a failure points straight at the rule. Event() already builds the record from Ticks, so a table with a SCOPED_TRACE name per case is enough. The opening comment lists what the other tests cover, so it has to mention the end tick as well. The program itself does not change.

@@ -3,9 +3,10 @@
  * BeginBlock, then EnumerateTo calls, then EndBlock. It stores each record with its block and
  * index, a duration, a height and an absolute time per row, ordinals in the document's child-data
  * position maps, and running ranges. The Fixture builds a host document, a PersistSettings over it
- * and the detector over both, while PreparedEvents supplies the records. Other tests cover Clear,
- * the accepted record sizes, rows out of range, stopping at an end tick or a failed read, and the
- * columns, titles and cell values chosen through the per-parameter settings.
+ * and the detector over both, while PreparedEvents supplies the records. Other tests cover the end
+ * tick that EndBound gives an event, Clear, the accepted record sizes, rows out of range, stopping
+ * at an end tick or a failed read, and the columns, titles and cell values chosen through the
+ * per-parameter settings.
  */
 #include "docfixtures.h"
 #include "preparedevents.h"
@@ -82,6 +83,33 @@
 const Ticks kC{40, 30, 35, 50, -1, 60, 44, 48, -3.0, -1.0f, -4.0f, 1.0f};
 
 } // namespace
+
+TEST(ResultsStore, EndBoundSwitchesBetweenTheFallAndTheMirroredStart)
+{
+    // Every event has tick 100. With a start at 80 the mirrored start is 80 + 2 (100 - 80) = 120,
+    // so a fall at 110 tells the two rules apart.
+    struct Case {
+        const char* name;
+        std::int32_t stimulus, baselineStart, riseStart, fallEnd, end;
+    } cases[] = {
+        {"a rise just below the fall ends it at the fall", 90, 80, 109, 110, 110},
+        {"a rise at tick 0 is a rise", 90, 80, 0, 110, 110},
+        {"a rise at the fall does not count", 90, 80, 110, 110, 120},
+        {"a rise after the fall does not count", 90, 80, 115, 110, 120},
+        {"no rise, the mirrored start is later", 90, 80, -1, 110, 120},
+        {"no rise, the fall is later", 90, 80, -1, 130, 130},
+        {"the stimulus tick is the earlier start", 70, 80, -1, 110, 130},
+        {"a stimulus at tick 0 is a start", 0, 80, -1, 110, 200},
+        {"only a baseline start", -1, 80, -1, -1, 120},
+        {"only a stimulus tick", 90, -1, -1, -1, 110},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const EventFCalc event = Event({100, test.stimulus, test.baselineStart, -1, test.riseStart, test.fallEnd, -1, -1,
+                                        1.0, 0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(CycleDetector::EndBound(event), test.end);
+    }
+}
 
 TEST(ResultsStore, StoresEventsBlockByBlockWithTheirPlaces)
 {
